The batch operations on objectsFound take their values from settings fields, so from the script console every rename, rescale, mesh switch or material change needs a field write first. A forgotten write does harm: ResetSize then scales to 0. ColliderTrigger cannot turn triggers off at all. Please add registry operations that take the value in the call: SetNames, SetScale, SetMeshEnabled, SetMaterial and SetTrigger. They should reach the same objects as today's operations, leave the settings fields unchanged, and return how many objects or components they wrote to. The existing operations must keep behaving as they do now.

The operations that carry a value all work the same way today: RenameAllObjects reads objName, ResetSize reads scale, DisableMesh reads enableCom and ChangeMaterial reads mat. None of them accepts an argument, because each is registered as a member function without parameters. The file's opening comment states the consequence, namely that the settings fields must be set before the operation that uses them is called. For a tool driven from the script console, each edit therefore takes two steps, and the second step is wrong without any warning if the first is skipped.

The defaults make that worse. The comment on ResetSize says that scale starts at 0 on each axis, so calling it without preparation sets the local scale of every grandchild to (0, 0, 0). The comment on DisableMesh says that enableCom defaults to true, so a first call to an operation with that name switches the renderers on. Neither call reports anything, since both return void.

ColliderTrigger has a different gap. It reads no field and always writes true to isTrigger, so once a batch of colliders has been made into triggers, this class offers no operation that makes them solid again. The only way back is to write the flag on each collider separately.

What I want is a second group of operations that take the value as an argument: SetNames, SetScale, SetMeshEnabled, SetMaterial and SetTrigger. The registry already supports this. ClassBuilder has operationWith, which registers a function of the object under a name, with explicitly listed parameter types. That suits this case, because new member functions would have to be declared in the class header, and nothing outside this file needs them by a C++ name.

I considered registering argument-taking versions under the existing names, since the registry can choose between overloads by argument count. I prefer separate names. ColliderTrigger with false or DisableMesh with true would read badly in a console, and a scene event bound to an existing name should have exactly one operation it can mean. The existing registrations stay as they are, so anything that calls them by name still finds them.

Another possibility is to have each new operation assign the field and then call the old member function. That would be shorter, but it would leave the argument behind in the field. If a scene sets objName to "fence" and somebody runs SetNames with "crate", a later RenameAllObjects should still produce fence names. Writing the fields would also do nothing for SetTrigger, which has no field behind it.

So I separate each edit from the source of its value. File-local functions in an anonymous namespace take a list of objects and a value: renameAll, scaleAll, enableMeshes, setMaterials and setTriggers. The old member functions pass their fields, and the new operations pass their arguments. Both routes run the same code, so they cannot drift apart, and the numbering format for names exists only once. I put these functions just ahead of the operations that use them.

ResetSize and ColliderTrigger each contain the same three nested loops to reach the grandchildren. With two more callers needing that walk, I move it into grandchildrenOf, which returns the list. Collecting first and writing afterwards does not alter the outcome, because setting a local scale or a trigger flag adds and removes no children. The order of the visits also stays the same.

The reach of the new operations has to match the old ones. SetScale and SetTrigger work exactly two levels below the found objects. SetMeshEnabled and SetMaterial go through meshHolders(), so getChildObject still decides whether they step down one level. That field is the one setting the new mesh operations read, and I say so in a comment, because it chooses the targets and not the value. The lambdas can call the private found(), meshHolders() and reportEmpty(), since they are written inside a static member function of the class.

Each shared function returns a count, and the new operations pass it on as their result. A call that reaches nothing is otherwise hard to tell from one that worked, and reaching nothing is easy when the targets sit at a fixed depth. The count covers writes, not differences: a renderer that is already disabled still counts when SetMeshEnabled gets false. An object listed twice in objectsFound is written twice and counts twice. The old operations ignore the count and stay void, so their C++ signatures do not change.

Two examples show the difference. Take three live found objects and objName set to "fence". Today the only route to crate names is to overwrite objName and call RenameAllObjects. With the new operation, SetNames with "crate" gives "crate (0)", "crate (1)" and "crate (2)", returns 3, and objName still holds "fence". For the second, take one found object with two children that have three and one children of their own, and leave scale untouched. ResetSize still sets all four grandchildren to (0, 0, 0), whereas SetScale with (2, 2, 2) gives them that scale and returns 4.

For an empty list I keep the existing distinction. RenameAllObjects stops when reportEmpty() is true, so SetNames makes the same check and returns 0. The scale, mesh, material and trigger operations make no such check today; their new counterparts simply loop over nothing and return 0. SetMaterial replaces the whole material list as ChangeMaterial does, so a renderer with several materials ends up with one name. It does not check the name against the material library, and ChangeMaterial does not either.

The opening comment needs correcting, because its sentence about setting the fields first will hold only for the operations without an argument. The comments above ResetSize, DisableMesh, ChangeMaterial and ColliderTrigger describe those operations and remain accurate, including the remark that ColliderTrigger only ever turns the flag on. The note about numbering names moves together with the loop it explains.

Tests should call the new operations through the registry, since that is how they are reached. For each one they should check the effect, the returned count and that the matching field keeps its value. Two cases deserve their own check: SetTrigger with false after ColliderTrigger has run, and SetMeshEnabled with getChildObject both off and on. The existing tests call the old member functions directly, and those should give the same results as before, because every one of them passes the same field, or the constant true, to the same edit.

@@ -3,8 +3,10 @@
  * GetAllObjects fills the list from the direct children, and the other operations read it through
  * found(), which passes over objects that are gone. The mesh operations go through meshHolders(),
  * which can step down one level, while the scale and trigger operations work on grandchildren of
- * the found objects. The settings fields must be set before the operation that uses them is
- * called.
+ * the found objects. The operations without an argument take their values from the settings
+ * fields, which must be set before the call. The Set... operations, known to the registry only,
+ * make the same edits with the value given in the call and return how many objects or components
+ * they wrote to.
  */
 #include "game/behaviours/GoUTility.h"
 
@@ -15,6 +17,8 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace furrow {
 
@@ -44,6 +48,65 @@
     log::error(" objectsFound {} have no values", 0);
     return true;
 }
+
+namespace {
+
+// The edits themselves, whether the value comes from a settings field or from the call. Each
+// returns how many objects or components it wrote to, counting those that had the value already.
+
+int renameAll(const std::vector<SceneObject*>& objects, const std::string& name) {
+    int i = 0;
+    // Numbers follow list order and gone objects use none: with "name" and three live objects the
+    // result is "name (0)", "name (1)", "name (2)".
+    for (SceneObject* o : objects) o->setName(name + " (" + std::to_string(i++) + ")");
+    return i;
+}
+
+// The objects exactly two levels below the given ones, in order.
+std::vector<SceneObject*> grandchildrenOf(const std::vector<SceneObject*>& objects) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : objects)
+        for (const auto& child : o->children())
+            for (const auto& grandchild : child->children()) out.push_back(grandchild.get());
+    return out;
+}
+
+int scaleAll(const std::vector<SceneObject*>& objects, glm::vec3 size) {
+    for (SceneObject* o : objects) o->transform().setLocalScale(size);
+    return static_cast<int>(objects.size());
+}
+
+int enableMeshes(const std::vector<SceneObject*>& objects, bool on) {
+    int count = 0;
+    for (SceneObject* o : objects)
+        if (auto* renderer = o->get<MeshRenderer>()) {
+            renderer->setEnabled(on);
+            ++count;
+        }
+    return count;
+}
+
+int setMaterials(const std::vector<SceneObject*>& objects, const std::string& material) {
+    int count = 0;
+    for (SceneObject* o : objects)
+        if (auto* renderer = o->get<MeshRenderer>()) {
+            renderer->materials = {material};
+            ++count;
+        }
+    return count;
+}
+
+int setTriggers(const std::vector<SceneObject*>& objects, bool on) {
+    int count = 0;
+    for (SceneObject* o : objects)
+        if (auto* collider = o->get<Collider>()) {
+            collider->isTrigger = on;
+            ++count;
+        }
+    return count;
+}
+
+}  // namespace
 
 void GoUTility::GetAllObjects() {
     // Clearing first keeps a repeated call from listing the same child twice.
@@ -69,10 +132,7 @@
 
 void GoUTility::RenameAllObjects() {
     if (reportEmpty()) return;
-    int i = 0;
-    // Numbers follow list order and gone objects use none: with "name" and three live objects the
-    // result is "name (0)", "name (1)", "name (2)".
-    for (SceneObject* o : found()) o->setName(objName + " (" + std::to_string(i++) + ")");
+    renameAll(found(), objName);
 }
 
 void GoUTility::OrderAllObjects() {
@@ -104,29 +164,22 @@
 // Works exactly two levels below the found objects, whatever getChildObject says. Set scale first,
 // as it starts at 0 on each axis.
 void GoUTility::ResetSize() {
-    for (SceneObject* o : found())
-        for (const auto& child : o->children())
-            for (const auto& grandchild : child->children()) grandchild->transform().setLocalScale(scale);
+    scaleAll(grandchildrenOf(found()), scale);
 }
 
 void GoUTility::DisableMesh() {
     // Follows enableCom, so with its default of true this switches the renderers on.
-    for (SceneObject* o : meshHolders())
-        if (auto* renderer = o->get<MeshRenderer>()) renderer->setEnabled(enableCom);
+    enableMeshes(meshHolders(), enableCom);
 }
 
 void GoUTility::ChangeMaterial() {
     // Replaces the whole material list, so a renderer that had several materials is left with one.
-    for (SceneObject* o : meshHolders())
-        if (auto* renderer = o->get<MeshRenderer>()) renderer->materials = {mat};
+    setMaterials(meshHolders(), mat);
 }
 
 // Reaches the same two levels down as ResetSize and only ever turns the flag on.
 void GoUTility::ColliderTrigger() {
-    for (SceneObject* o : found())
-        for (const auto& child : o->children())
-            for (const auto& grandchild : child->children())
-                if (auto* collider = grandchild->get<Collider>()) collider->isTrigger = true;
+    setTriggers(grandchildrenOf(found()), true);
 }
 
 void GoUTility::reflect(TypeRegistry& r) {
@@ -146,7 +199,24 @@
         .operation("ResetSize", &GoUTility::ResetSize)
         .operation("DisableMesh", &GoUTility::DisableMesh)
         .operation("ChangeMaterial", &GoUTility::ChangeMaterial)
-        .operation("ColliderTrigger", &GoUTility::ColliderTrigger);
+        .operation("ColliderTrigger", &GoUTility::ColliderTrigger)
+        // The same edits with the value as an argument. They change no settings field, and the only
+        // one they read is getChildObject, which still picks the targets of the mesh operations.
+        .operationWith<int, std::string>("SetNames", [](GoUTility& self, const std::string& name) {
+            return self.reportEmpty() ? 0 : renameAll(self.found(), name);
+        })
+        .operationWith<int, glm::vec3>("SetScale", [](GoUTility& self, glm::vec3 size) {
+            return scaleAll(grandchildrenOf(self.found()), size);
+        })
+        .operationWith<int, bool>("SetMeshEnabled", [](GoUTility& self, bool on) {
+            return enableMeshes(self.meshHolders(), on);
+        })
+        .operationWith<int, std::string>("SetMaterial", [](GoUTility& self, const std::string& material) {
+            return setMaterials(self.meshHolders(), material);
+        })
+        .operationWith<int, bool>("SetTrigger", [](GoUTility& self, bool on) {
+            return setTriggers(grandchildrenOf(self.found()), on);
+        });
 }
 
 }  // namespace furrow
